The UDP intake fuzz target sets up the driver's interfaces again for every input, although their addresses, masks, port indexes and router handles stay the same for the whole run. That work is repeated before each datagram and takes time from the code under test. Please have an input pay for interface setup only where its sort option differs from the one in force. The bytes of an input must keep their meaning so that existing corpora stay useful, and no check on the handling of a datagram may be lost or weakened.

A fuzz target is worth as much as the number of inputs it can push through the code it tests, so whatever runs before each datagram counts as a hot path. Here that path contains a loop over `kItfs` that calls `BlkDrvUdpSetTestSlot` for every interface, on every input, before the datagram is even copied into `buf`. With three interfaces that makes three configuration calls in front of one datagram.

Almost everything those calls pass is constant. The address, host mask and port index come from the `g_itfs` table, and the handle is written once, when `Up` registers the interface with the router. The only argument that depends on the input is the last one, 3 or 2 depending on `bSortByNet`. So the loop rewrites the driver's slots with the values they already hold, just to carry one bit. The driver changes its slots under its configuration lock, so each call probably costs a lock round trip and a mask check as well, all of it in instrumented code.

The setup belongs in `Up`, which already runs its body once and already registers the interfaces. After the registrations it can fill each slot, because the handles are valid from then on. What remains per input is the sort option, and the target can remember the last value it gave the driver in `g_sortOption` and do nothing when the next input wants the same one.

There is no separate call for setting the sort option alone. The declaration of `BlkDrvUdpSetTestSlot` says that it fills a slot and sets SortOption, so a change of the option has to go through a slot. I could refill all three slots on a change, which is closest to the present loop, but two of those calls would again carry nothing new. One call is enough, because SortOption is a setting of the driver and not of a slot. I choose the last slot, `kItfs - 1`, because both the present loop and the new one in `Up` end with it. Whatever the driver may derive from the most recently filled slot is then the same as today. The refill passes the slot's own values, so for "ether local" it is again 0x7F000001 with mask 0x000000FF and port index 2.

Take two consecutive inputs that both have `bSortByNet` true, right after the start. Under the present lines the first makes three calls with option 3 and the second makes the same three calls again, six in total. Under the new lines `Up` has filled the slots with `kSortAnyNet`, which is 2. The first input finds 2 in `g_sortOption`, wants 3 and makes one call for slot 2. The second finds 3 and makes none. If a third input has `bSortByNet` false, it costs one call with option 2, where the present loop makes three. The worst case, an option that flips on every input, is therefore one call per input instead of three.

State that survives from one input to the next needs care in a fuzz target, because a crash should replay from its single input. The remembered option does not break that: `SetSortOption` runs before the datagram is handled, so the option in force is always the one the input asks for, whatever came before. The slots themselves are no longer repaired between inputs. If handling a datagram ever damaged a slot, the damage would now last into later inputs, where the comparison with `GoesUp` may expose it, though perhaps on a different input from the one that caused it. I accept that, since the present refill would simply hide such damage.

I also considered leaving out the copy into `buf` and handing the driver the input bytes directly. That would save a `memcpy` of at most `BLKDRVUDP_RECV_BUFFER` bytes, but the comment there says that the datagram is received into the driver's own buffer, as from the socket, and I want to keep that situation. The calls for slots outside the table stay on every input too, because they are checks and not setup. Moving the setup to a fuzzer initialization hook is no better, since `Up` already works under any program that just calls the entry point.

Each fill still goes through `Check(... == ERR_OK)`, so a refused slot still stops the run. `FillSlot` records the option only after that check, so `g_sortOption` never claims a value the driver did not accept. Its starting value of 0 is neither 2 nor 3, and `Up` replaces it before any input is handled.

The input layout does not change: the port is still `1738 + data[6] % 8`, and the sort option is still 3 or 2 according to `bSortByNet`. The target's own comparison of `up` with `GoesUp` is the natural test here. A corpus that mixes both sort options on all three interfaces exercises every transition, and a stale option would show up there as a mismatch for a sender that belongs to no interface's network.

@@ -6,6 +6,10 @@
 // the sender's address and port; the rest is the datagram. Whether it goes up
 // must agree with the rules as written out here, and whatever the router is
 // handed is read whole.
+//
+// The interfaces are the same for every input, so the driver's slots are
+// filled once, at the start. An input only sets the sort option, and only when
+// the input before it left another one.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,7 @@
 namespace {
 
 // The driver's interfaces, each on a router interface of its own (no sockets).
+// Interface j is slot j of the driver; none changes once Up has run.
 struct Itf {
     Net net;
     RTS_UI32 ip;
@@ -30,6 +35,12 @@
     {{"ether local", BLKDRV_TYPE_UDP, 10, {0x02, 0x01}, 2, RTS_INVALID_HANDLE}, 0x7F000001u, 0x000000FFu, 2},
 };
 constexpr int kItfs = sizeof(g_itfs) / sizeof(g_itfs[0]);
+
+// SortOption without and with bit 0, the choice by the sender's network.
+constexpr RTS_I32 kSortAnyNet = 2;
+constexpr RTS_I32 kSortByNet = 3;
+// The SortOption the driver was given last; 0 before Up.
+RTS_I32 g_sortOption = 0;
 
 bool SameNet(const Itf& i, RTS_UI32 from) { return (from & ~i.hostMask) == (i.ip & ~i.hostMask); }
 
@@ -49,6 +60,25 @@
     return false;
 }
 
+// Fills slot j with interface j. The driver takes SortOption along with a slot.
+void FillSlot(int j, RTS_I32 sortOption)
+{
+    const Itf& i = g_itfs[j];
+    Check(BlkDrvUdpSetTestSlot(j, i.ip, i.hostMask, i.portIndex, i.net.handle, sortOption) == ERR_OK);
+    g_sortOption = sortOption;
+}
+
+// Sets SortOption for the datagram to come, unless it is in force already. The
+// last slot is filled again for it, with the values it holds: the slot that Up
+// fills last, too.
+void SetSortOption(bool bSortByNet)
+{
+    const RTS_I32 sortOption = bSortByNet ? kSortByNet : kSortAnyNet;
+    if (sortOption != g_sortOption)
+        FillSlot(kItfs - 1, sortOption);
+}
+
+// The router, its interfaces and the driver's slots, once for all inputs.
 void Up()
 {
     static bool up = false;
@@ -58,6 +88,9 @@
     BringUp();
     for (Itf& i : g_itfs)
         Register(i.net);
+    // The handles are known from here on.
+    for (int j = 0; j < kItfs; ++j)
+        FillSlot(j, kSortAnyNet);
 }
 
 } // namespace
@@ -72,9 +105,7 @@
     const RTS_UI32 from = (RTS_UI32)data[2] << 24 | (RTS_UI32)data[3] << 16 | (RTS_UI32)data[4] << 8 | data[5];
     // Ports around the four of the driver.
     const RTS_UI16 port = (RTS_UI16)(1738 + data[6] % 8);
-    for (int j = 0; j < kItfs; ++j)
-        Check(BlkDrvUdpSetTestSlot(j, g_itfs[j].ip, g_itfs[j].hostMask, g_itfs[j].portIndex, g_itfs[j].net.handle,
-                                   bSortByNet ? 3 : 2) == ERR_OK);
+    SetSortOption(bSortByNet);
     // Received into the driver's own buffer, as from the socket.
     RTS_UI8 buf[BLKDRVUDP_RECV_BUFFER];
     const RTS_UI32 len = (RTS_UI32)(size - 7);
